The firmware upgrader tests never check two devices that both get as far as their upload in one batch, although a batch with several devices is what the engine is for. The fake device requests cannot support such a check: they give every device the same upload result, and their counters are not safe when workers call them at once. Please cover batches of two devices: both upgraded, one whose upload fails, one that never comes back, and a stop while both wait. Each row must get its own device's steps and results only, so that mixed-up reports are caught.

The engine starts one worker per device, and a batch is finished when every worker has ended. The interesting risk is therefore in what the workers share: the map of awaited devices keyed by MAC, the count of finished jobs, and the single re-search thread. A mix-up there, such as a report sent to the wrong row, can only show when two devices go through the full sequence side by side.

The fixtures make that hard to write today. `NetworkJob` takes a row and a MAC but always puts the same literal into `j.ip`, so two jobs built by it point at the same device address. A test can overwrite the field afterwards, but the fake device requests would still not tell the two devices apart.

`FakeIo` is the larger obstacle. `GetUrl` returns `urlResult` whatever URL it is given, and it keeps only a total in `urlRequests` and the most recent URL in `lastUrl`. If I set `urlResult` to 0 so that one device's upload fails, the other device's upload fails as well. With the default of 12, neither fails.

There is also a plain concurrency fault in that fake. `++cgiRequests`, `++urlRequests` and the assignment to `lastUrl` are unsynchronised. Two workers that reach `GetUrl` together race on an `int` and, worse, on a `std::wstring`, which is undefined behaviour. `Recorder` in the same file already takes a mutex for its events, so I give `FakeIo` one as well and hold it in both request methods.

For the per-device result I add `urlResultOf`, a map from host to result, and keep `urlResult` as the answer for any host that is not in it. An empty map behaves exactly as the fake does now, so existing tests that set or rely on `urlResult` are unaffected. The alternative is a `std::function` like the `answer` of `FakeDiscovery`, but then each test would have to parse the URL itself, and a map entry states the intent in one line.

The key is the host part of the URL, which `HostOf` cuts out between `://` and the following colon. The upload URL of a network job carries the scheme, the address and a port, so both delimiters are present. I do not match on the port, because the new cases have no interest in which one the engine picks. The same key feeds `requestsOf`, and `UrlRequestsOf` reads it, so a test can require exactly one upload request per device instead of a total of two that might both belong to one device.

The other need is on the side of the reports. `Events()` returns everything in arrival order, and with two workers that order is not fixed. Comparing the whole list would be flaky, while sorting it would lose the order of the steps within a device, which is the very thing worth checking. `EventsOf(row)` filters the list and keeps the order, so each device's sequence can be compared exactly.

The filter compares the text after the leading letter with the row number plus its colon. Suppose the arrivals are `S1:518`, `S2:518`, `S1:520`, `S2:520`, `S2:525`, `S1:519`. `Events()` gives all six, in an order that the next run may change. `EventsOf(2)` gives `S2:518`, `S2:520`, `S2:525`, and it does so for any interleaving. Including the colon in the comparison means that row 1 does not also pick up the events of row 11.

`NetworkJob` gets a third parameter for the address, with the present literal as its default. Calls that pass a row and a MAC compile as before and build the same job. I prefer this to deriving an address from the row, because that would change the address that existing calls produce.

The first new case has both devices come back, and discovery names them in the reverse of the order in which they were started. Each row must show 518, 520, 519, its own new address, its firmware and then 508 twice, which is the sequence a single network upgrade gives when the job row and the channel row are the same. I also check that there are 14 events in total, so that a report to some third row cannot slip past the filter.

The second case puts 0 into `urlResultOf` for the second device only. Under the present fake, a 0 that reaches the second device also reaches the first, and both rows would end in 525. With the map, the first device's `GetUrl` still returns 12, so its row runs through to 508, while the second row stops at 518, 520, 525. Only one reboot wait may be begun, because the failed device has nothing to wait for.

In the third case discovery answers for one device and never for the other. The silent device makes 40 pauses of 15000 clock milliseconds and then reports 527 twice. I ask for at least 40 pauses and not exactly 40, because the device that does return may pause a few times before discovery has answered for it. At a thousand times real speed the 40 pauses take a bit over half a second, which is acceptable for a unit test.

The fourth case covers `Stop()`, which is meant to end every wait of every worker. It runs on the real clock, so both devices sit in the 45 s reboot wait when the stop comes. `StartWaitingJob` brings the first one there; the test then starts a second device in the same batch and waits until six events have arrived, three per device. After `Stop()` the engine must be finished with two jobs, and the last event of each row must be 527. If only one waiting worker were woken, the test would hang in the join or miss its row's 527.

Everything these cases expect rests on the engine's declared behaviour and on the sequences it already gives for a single device, so they should hold with the engine as it stands. I leave jobs with several channels out: which of the two final reports goes to the job's row and which to the channel's row still has to be checked in the engine before a test can fix it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
   }
   void OnDeviceFirmware(UpgradeRow row, std::wstring fw) override {
     Add("F" + std::to_string(row) + ":" + std::string(fw.begin(), fw.end()));
+  }
+  // One row's events in their order; the workers of a batch interleave theirs in Events().
+  std::vector<std::string> EventsOf(UpgradeRow row) {
+    const std::string key = std::to_string(row) + ":";
+    std::vector<std::string> own;
+    for (const auto& e : Events()) {
+      if (e.compare(1, key.size(), key) == 0) own.push_back(e);
+    }
+    return own;
   }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> l(m);
@@ -41,17 +51,36 @@
   int urlRequests = 0;
   std::wstring lastUrl;
   int urlResult = 12;
+  std::map<std::wstring, int> urlResultOf;  // by host; every other host gets urlResult
   int GetCgi(const std::wstring&, const std::wstring&, char* reply, int, int) override {
+    std::lock_guard<std::mutex> l(m);
     ++cgiRequests;
     reply[0] = 0;
     return -1;
   }
   int GetUrl(const std::wstring& url, int, char* reply, int) override {
+    std::lock_guard<std::mutex> l(m);
     ++urlRequests;
     lastUrl = url;
     reply[0] = 0;
-    return urlResult;
-  }
+    const std::wstring host = HostOf(url);
+    ++requestsOf[host];
+    const auto own = urlResultOf.find(host);
+    return own == urlResultOf.end() ? urlResult : own->second;
+  }
+  int UrlRequestsOf(const std::wstring& host) {
+    std::lock_guard<std::mutex> l(m);
+    return requestsOf[host];
+  }
+
+ private:
+  // The host of "scheme://host:port/path".
+  static std::wstring HostOf(const std::wstring& url) {
+    const auto begin = url.find(L"://") + 3;
+    return url.substr(begin, url.find(L':', begin) - begin);
+  }
+  std::mutex m;  // the workers of a batch make their requests at the same time
+  std::map<std::wstring, int> requestsOf;
 };
 
 // Discovery stand-in: every search hands the engine what `answer` gives.
@@ -89,12 +118,12 @@
   Recorder events;
   FirmwareUpgrader engine{&io, &discovery, &clock};
 
-  UpgradeJob NetworkJob(UpgradeRow row, const std::wstring& mac) {
+  UpgradeJob NetworkJob(UpgradeRow row, const std::wstring& mac, const std::wstring& ip = L"10.231.1.5") {
     UpgradeJob j;
     j.row = row;
     j.kind = UPGRADE_NETWORK;
     j.owner = &events;
-    j.ip = L"10.231.1.5";
+    j.ip = ip;
     j.mac = mac;
     j.firmware = L"K7W-700-V6.09.05-LV";
     j.channels.push_back(UpgradeChannel{0, row});
@@ -124,6 +153,27 @@
   EXPECT_FALSE(rig.engine.IsAwaited(L"00:0F:7C:00:00:01"));  // forgotten at the batch's end
 }
 
+TEST(FirmwareUpgrader, DevicesOfOneBatchReportToTheirOwnRows) {
+  Rig rig;
+  rig.discovery.answer = [&] {  // not in the order the devices were started in
+    rig.engine.SetDeviceInfo(L"00:0F:7C:00:00:02", L"10.231.1.99", L"K7W-700-V6.10.01-LV");
+    rig.engine.SetDeviceInfo(L"00:0F:7C:00:00:01", L"10.231.1.9", L"K7W-700-V6.10.01-LV");
+  };
+  rig.engine.BeginBatch();
+  rig.engine.StartDevice(rig.NetworkJob(1, L"00:0F:7C:00:00:01"));
+  rig.engine.StartDevice(rig.NetworkJob(2, L"00:0F:7C:00:00:02", L"10.0.0.1"));
+  rig.RunToEnd();
+  EXPECT_EQ(rig.events.EventsOf(1), (std::vector<std::string>{"S1:518", "S1:520", "S1:519", "A1:10.231.1.9",
+                                                              "F1:K7W-700-V6.10.01-LV", "S1:508", "S1:508"}));
+  EXPECT_EQ(rig.events.EventsOf(2), (std::vector<std::string>{"S2:518", "S2:520", "S2:519", "A2:10.231.1.99",
+                                                              "F2:K7W-700-V6.10.01-LV", "S2:508", "S2:508"}));
+  EXPECT_EQ(rig.events.Events().size(), 14u);  // and nothing to any other row
+  EXPECT_EQ(rig.engine.FinishedJobs(), 2u);
+  EXPECT_EQ(rig.io.UrlRequestsOf(L"10.231.1.5"), 1);
+  EXPECT_EQ(rig.io.UrlRequestsOf(L"10.0.0.1"), 1);
+  EXPECT_EQ(rig.clock.Count("reboot=45000"), 2);
+}
+
 TEST(FirmwareUpgrader, FailuresEndTheJobWithoutAnyWaitOrSearch) {
   Rig rig;
   rig.io.urlResult = 0;  // the network upgrade request gets no answer
@@ -140,6 +190,21 @@
   EXPECT_EQ(rig.engine.FinishedJobs(), 2u);
   EXPECT_EQ(rig.discovery.searches, 0);  // the re-search thread was never released
   EXPECT_EQ(rig.clock.Count("reboot=45000"), 0);
+}
+
+TEST(FirmwareUpgrader, FailedUploadLeavesTheOtherDeviceAlone) {
+  Rig rig;
+  rig.io.urlResultOf[L"10.0.0.1"] = 0;  // only the second device gives no answer
+  rig.discovery.answer = [&] { rig.engine.SetDeviceInfo(L"00:0F:7C:00:00:01", L"10.231.1.9", L"K7W-700-V6.10.01-LV"); };
+  rig.engine.BeginBatch();
+  rig.engine.StartDevice(rig.NetworkJob(1, L"00:0F:7C:00:00:01"));
+  rig.engine.StartDevice(rig.NetworkJob(2, L"00:0F:7C:00:00:02", L"10.0.0.1"));
+  rig.RunToEnd();
+  EXPECT_EQ(rig.events.EventsOf(1), (std::vector<std::string>{"S1:518", "S1:520", "S1:519", "A1:10.231.1.9",
+                                                              "F1:K7W-700-V6.10.01-LV", "S1:508", "S1:508"}));
+  EXPECT_EQ(rig.events.EventsOf(2), (std::vector<std::string>{"S2:518", "S2:520", "S2:525"}));
+  EXPECT_EQ(rig.engine.FinishedJobs(), 2u);
+  EXPECT_EQ(rig.clock.Count("reboot=45000"), 1);  // the failed device is not waited for
 }
 
 TEST(FirmwareUpgrader, DefaultAddressIsPassedOverThreeTimes) {
@@ -166,6 +231,21 @@
   EXPECT_EQ(rig.events.Events(), (std::vector<std::string>{"S4:518", "S4:520", "S4:519", "S4:527", "S4:527"}));
   EXPECT_EQ(rig.clock.Count("device back=15000"), 40);
   EXPECT_GE(rig.discovery.searches, 2);  // searched again every 20 s meanwhile
+}
+
+TEST(FirmwareUpgrader, MissingDeviceDoesNotTakeTheOtherOnesAnswer) {
+  Rig rig;
+  rig.discovery.answer = [&] { rig.engine.SetDeviceInfo(L"00:0F:7C:00:00:01", L"10.231.1.9", L"K7W-700-V6.10.01-LV"); };
+  rig.engine.BeginBatch();
+  rig.engine.StartDevice(rig.NetworkJob(1, L"00:0F:7C:00:00:01"));
+  rig.engine.StartDevice(rig.NetworkJob(2, L"00:0F:7C:00:00:02", L"10.0.0.1"));
+  rig.RunToEnd();
+  EXPECT_EQ(rig.events.EventsOf(1), (std::vector<std::string>{"S1:518", "S1:520", "S1:519", "A1:10.231.1.9",
+                                                              "F1:K7W-700-V6.10.01-LV", "S1:508", "S1:508"}));
+  EXPECT_EQ(rig.events.EventsOf(2), (std::vector<std::string>{"S2:518", "S2:520", "S2:519", "S2:527", "S2:527"}));
+  EXPECT_EQ(rig.engine.FinishedJobs(), 2u);
+  // Forty pauses of the missing device; the other one may add some before it is found.
+  EXPECT_GE(rig.clock.Count("device back=15000"), 40);
 }
 
 TEST(FirmwareUpgrader, UnawaitedMacChangesNothing) {
@@ -199,6 +279,26 @@
     EXPECT_EQ(engine.FinishedJobs(), 1u);
   }
   EXPECT_EQ(events.Events().back(), "S6:527");
+}
+
+TEST(FirmwareUpgrader, StopEndsBothWaitingWorkersOfABatch) {
+  FakeIo io;
+  FakeDiscovery discovery;
+  Recorder events;
+  FirmwareUpgrader engine(&io, &discovery, nullptr);
+  StartWaitingJob(engine, events);
+  ASSERT_EQ(events.Events().size(), 3u);
+  Rig helper;
+  UpgradeJob second = helper.NetworkJob(8, L"00:0F:7C:00:00:05", L"10.0.0.1");
+  second.owner = &events;
+  engine.StartDevice(second);
+  for (int i = 0; i < 500 && events.Events().size() < 6; ++i) port::SleepMs(10);
+  ASSERT_EQ(events.EventsOf(8), (std::vector<std::string>{"S8:518", "S8:520", "S8:519"}));
+  engine.Stop();
+  EXPECT_TRUE(engine.IsFinished());
+  EXPECT_EQ(engine.FinishedJobs(), 2u);
+  EXPECT_EQ(events.EventsOf(6).back(), "S6:527");
+  EXPECT_EQ(events.EventsOf(8).back(), "S8:527");
 }
 
 TEST(FirmwareUpgrader, BatchStopEndsOnlyThatBatch) {
